Paging the sliders on the trend style page, by key or by a click beside the handle, is of little use: line width and magnifier zoom jump from end to end, and the energy bar period creeps by ten minutes. Page steps should move the first two by one and the period to the next whole hour.

The three sliders are set up by `slider()`, which receives a range but no page step, so each keeps Qt's default of 10. That is wider than the whole range of `LineWidth` (1 to 5) and `LupeZoomFkt` (2 to 6), so one page step always lands on an end. For `EnergyBarMinuten`, which runs from 1 to 720, the same 10 makes paging slow, and nothing steers it towards a round period.

I make 1 the page step for every slider in `slider()` and raise it to 60 for `minutes_` in the constructor. Another parameter on `slider()` would also do, but it would change the declaration in the header for the sake of one slider. A step of 60 alone is not enough, because the range starts at 1: paging up from there would give 61, then 121. I therefore correct the target in a handler for `actionTriggered`. Qt emits that signal while `value()` is still the old value and before the new position is taken over, so `valueChanged` fires once, with the final value. The existing connection then stores it at once, since the handle is not down.

With `LineWidth` at 1, paging up gives 5 today and 2 afterwards. With `EnergyBarMinuten` at 90, paging up gives 100 today and 120 afterwards, while paging down gives 80 today and 60 afterwards. From exactly 60, paging down computes 0, which `setSliderPosition` bounds to 1. From 720, paging up stays at 720. With a page step of 1, the same formulas simply add or subtract one.

Arrow keys and dragging do not use the page actions, so every minute remains reachable. Qt also limits one wheel notch to the page step, so the wheel probably moves the two short sliders by one as well. A test should call `triggerAction` with both page actions from 1, 60, 90 and 720 minutes, check the stored value, and check a single step on the two short sliders.

@@ -32,6 +32,8 @@
     width_ = slider("sldLineWidth", "LineWidth", 1311, 1, 5, 1, 0);
     zoom_ = slider("sldLupeZoomFkt", "LupeZoomFkt", 1312, 2, 6, 2, 1);
     minutes_ = slider("sldEnergyBarMinuten", "EnergyBarMinuten", 1313, 1, 720, 60, 2);
+    // Paging moves the period by whole hours; the arrow keys still reach every minute.
+    minutes_->setPageStep(60);
     stairs_ = new QRadioButton(ctx.texts(535), this);
     stairs_->setObjectName(QStringLiteral("optTrendDrawStyle0"));
     smooth_ = new QRadioButton(ctx.texts(536), this);
@@ -81,6 +83,19 @@
         if (!s->isSliderDown()) store();
     });
     connect(s, &QSlider::sliderReleased, this, store);
+    // Qt's default page step of 10 would cross the short ranges in one go.
+    s->setPageStep(1);
+    // A page step goes to the next multiple of the step in its direction, not by the step from
+    // wherever the slider stands. value() is still the old value here, and setSliderPosition()
+    // keeps the target within the range.
+    connect(s, &QSlider::actionTriggered, s, [s](int action) {
+        const int step = s->pageStep();
+        if (action == QSlider::SliderPageStepAdd) {
+            s->setSliderPosition((s->value() / step + 1) * step);
+        } else if (action == QSlider::SliderPageStepSub) {
+            s->setSliderPosition((s->value() - 1) / step * step);
+        }
+    });
     grid->addWidget(caption, row, 0);
     grid->addWidget(s, row, 1);
     grid->addWidget(value, row, 2);
